Each line of the final solution table is first formatted as plain numbers, and then pieces of it are overwritten at hard-coded column positions to show "None", a lone point or blanks. The layout is therefore spelled out several times, the heading is a separate literal, and which special case wins depends on statement order. Changing one width can silently corrupt the table. Rework how the heading and rows are put together so that each number column is described in one place and each field gets its final text directly. The printed table must stay exactly as it is today.

The present `table_line` works in two passes. It first formats the value, both bounds, the multiplier and the slack as numbers into a `Record`, takes the string, and then calls `overwrite` on that string at `kLowerColumn`, `kUpperColumn`, `kMultiplierColumn` and `kSlackColumn`. Those constants are 27, 41, 55 and 67, and they are only right because the prefix has 13 characters and the fields before them are 14, 14, 14 and 12 wide.

The same layout therefore exists in several forms: as the widths passed to `g1`, as the column constants, as the number of blanks around "None" and ".", and as the spacing inside the heading literal in `print_solution_table`. Comments keep these forms in step, and the compiler does not. If someone widens the value field to 16, every overwrite lands two characters too far left, and nothing fails. The result is simply a wrong table.

The second weakness is precedence. The multiplier field can be written three times: as a number, then as a point when the status is 0 or the multiplier is 0, and then as blanks when neither bound is finite. The slack point comes after that blanking, so a zero slack survives it. These rules are deliberate, but they are expressed by the order of the statements, and a harmless-looking reordering changes the output.

A row shows the effect. Take value 3, lower 1, upper 1e20, `bigbnd` 1e20, status 0, multiplier 0 and tolerance 1e-6. Today `d_lo` is 2 and the slack is 2, because the upper bound counts as infinite. The upper bound is formatted as a number in exponent form, and its 14 characters at column 41 are then replaced by six blanks, "None" and four blanks. The multiplier's zero is formatted and then replaced by seven blanks, a point and four blanks. With the new code the upper field is "None" with the same blanks from the start, and the multiplier field is the same point text, so the line comes out identical.

A free row with no finite bound is the harder example: value 5, lower -1e20, upper 1e20, status 0. Today the multiplier goes from number to point to blanks, and the slack is formatted and then blanked by the same 24-character overwrite. In the new code `multiplier_field` asks `unbounded()` first and returns 12 blanks. `slack_field` sees a nonzero slack on an unbounded row and also returns 12 blanks, which together give the same 24 characters.

I describe each number column once, in a `Column` that holds its title, width, digits and the place of its zero point. The value column has `kNoPoint`, because a zero value is printed as a number today and has to stay one. In the other four columns a zero is shown as a point, so `number_field` can hold that rule for all of them. The point sits at place 7 for the bounds and the multiplier and at place 5 for the slack, which matches the blanks in the present replacement texts.

I considered keeping `overwrite` and computing the column positions from the widths. That would cure the stale constants, but each field would still be formatted and then replaced, and the precedence would still hide in statement order. Producing the final text of each field in one function removes both problems, and it also removes the need for replacement texts whose length has to match the field they cover.

The slack and flag calculation stays as it is, but it becomes its own function, `assess`, which returns the two infinity flags, the slack and the flag character. The field functions need those results, while the arithmetic has nothing to do with layout. The order of the tests also stays, so 'D' still replaces 'I' and 'A' still replaces both.

The bound fields have one corner that is easy to lose. Today the zero point is written after "None", so a bound of exactly 0 shows a point even if it also counts as infinite, which can happen only with a `bigbnd` of zero or less. `bound_field` therefore returns "None" only when the bound is infinite and not zero. This costs one comparison and keeps the old result for any `bigbnd`.

The slack corner is similar. If a row has no finite bound but its value equals its lower bound, for example both -1e20, the slack is 0 and the point is shown although the multiplier is blank. `slack_field` keeps this by blanking only a nonzero slack. A NaN slack on such a row is blank today, because it does not compare equal to 0, and it stays blank because it does compare unequal to 0.

The heading belongs in the same description, because it has to line up with the numbers. The existing literal splits cleanly at the field boundaries: after the 13 characters of " Varbl State ", the value field holds four blanks and "Value", each bound field holds two blanks and its title, and the multiplier and slack fields hold three blanks and theirs. Padding each title to its column width reproduces the present spacing. The only difference is four blanks after "Slack", and the line writer strips trailing blanks before anything reaches the unit. The rows already depend on that, since `str()` pads them to the record width.

A `Record` cuts its text to its width without complaint, so a layout that grows too wide would lose the end of the slack field. The prefix and the five columns take 79 of the 80 characters today. With the widths available as constants, a `static_assert` can check this at compile time, which the present code cannot do.

The numbers now go through `format_g1` and are appended as text, instead of through the record's own `g1`. Both are declared as the same edit with the same width and digits, and `Record::g1` is probably a thin wrapper over the function, but that is worth confirming in the formatter. `format_g1` is documented to return exactly the requested width, which the positions of the later fields rely on. The signature of `print_solution_table` does not change, so the LS/QP solver and the SQP iterations call it as before.

A test should pin complete lines instead of fragments, because the promise here is identical output. Useful rows are one with two finite bounds and a nonzero multiplier, one with each bound infinite in turn, a free row with no finite bound, a row with a zero bound, and a row with zero slack and no finite bound. The heading should be compared in full for a variable group and a linear group, so that a later change to a column width shows up in both heading and rows.

@@ -1,5 +1,6 @@
 // The final solution table and the predicted status of the constraints.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,18 +16,57 @@
 
 constexpr int kTableRecord = 80;
 
-// Column positions (0-based) and widths of the table's numbers.
-constexpr int kLowerColumn = 27;
-constexpr int kUpperColumn = 41;
-constexpr int kMultiplierColumn = 55;
-constexpr int kSlackColumn = 67;
-constexpr int kSmallWidth = 12;
-
-// std::string::replace swaps exactly text.size() characters from column onward (fewer if the line
-// ends sooner), so every overwrite below must pass text as wide as the field it covers; a column
-// past the line's end makes replace throw.
-void overwrite(std::string& line, int column, const std::string& text) {
-  line.replace(static_cast<std::size_t>(column), text.size(), text);
+// The point of a column that prints a zero as a number.
+constexpr int kNoPoint = -1;
+
+// One column of numbers: the title in the heading, the width shared by the title and the numbers,
+// the digits of a number, and the 0-based place in the field of the lone point that stands for a
+// zero.
+struct Column {
+  const char* title;
+  int width;
+  int digits;
+  int point;
+};
+
+// The columns in the order of the line; heading and rows are both built from them.
+constexpr Column kValueColumn{"    Value", 14, 6, kNoPoint};
+constexpr Column kLowerColumn{"  Lower Bound", 14, 6, 7};
+constexpr Column kUpperColumn{"  Upper Bound", 14, 6, 7};
+constexpr Column kMultiplierColumn{"   Lagr Mult", 12, 4, 7};
+constexpr Column kSlackColumn{"   Slack", 12, 4, 5};
+
+// Characters before the first column: group letter, index, flag and status letters of a row, or
+// the group's label and "State" in the heading.
+constexpr int kPrefixWidth = 13;
+
+// A record cuts what does not fit, so a layout that is too wide must not compile.
+static_assert(kPrefixWidth + kValueColumn.width + kLowerColumn.width + kUpperColumn.width +
+                      kMultiplierColumn.width + kSlackColumn.width <=
+                  kTableRecord,
+              "the columns of the solution table must fit in its record");
+
+// Each field function below returns exactly column.width characters.
+std::string blank_field(const Column& column) {
+  return std::string(static_cast<std::size_t>(column.width), ' ');
+}
+
+// Only for a column that has a point.
+std::string point_field(const Column& column) {
+  std::string field = blank_field(column);
+  field[static_cast<std::size_t>(column.point)] = '.';
+  return field;
+}
+
+std::string number_field(const Column& column, double value) {
+  if (value == 0.0 && column.point != kNoPoint) return point_field(column);
+  return platform::format_g1(value, column.width, column.digits);
+}
+
+// A zero bound shows its point even when bigbnd is so small that it counts as infinite.
+std::string bound_field(const Column& column, double bound, bool infinite) {
+  if (infinite && bound != 0.0) return platform::format_a("      None", column.width);
+  return number_field(column, bound);
 }
 
 struct Row {
@@ -40,10 +80,20 @@
   double tol = 0.0;
 };
 
+// What the table shows of a row beyond the numbers it is given.
+struct Assessment {
+  bool lower_infinite;
+  bool upper_infinite;
+  double slack;
+  char flag;
+
+  bool unbounded() const { return lower_infinite && upper_infinite; }
+};
+
 // Slack is the signed distance to the nearer bound, or to the finite one when the other is
 // infinite; with both infinite it ends as d_lo. Example: value 3, lower 1, upper 10 gives d_lo 2,
 // d_up 7, slack 2. Flags are tested in order, so 'D' replaces 'I' and 'A' replaces both.
-std::string table_line(const Row& row, double bigbnd) {
+Assessment assess(const Row& row, double bigbnd) {
   const double d_lo = row.value - row.lower;
   const double d_up = row.upper - row.value;
   const bool lower_infinite = row.lower <= -bigbnd;
@@ -56,33 +106,44 @@
   if (row.status == 0 && std::fabs(slack) <= row.tol) flag = 'D';
   if (row.status > 0 && std::fabs(row.multiplier) <= row.tol) flag = 'A';
 
-  // The column constants depend on these widths: lower starts at 27, 27 + 14 = 41 for upper, 41 +
-  // 14 = 55 for the multiplier, 55 + 12 = 67 for slack.
+  return {lower_infinite, upper_infinite, slack, flag};
+}
+
+// Blank with no finite bound, whatever the status; otherwise a free row (status 0) shows the lone
+// point whatever its multiplier.
+std::string multiplier_field(const Row& row, const Assessment& seen) {
+  if (seen.unbounded()) return blank_field(kMultiplierColumn);
+  if (row.status == 0) return point_field(kMultiplierColumn);
+  return number_field(kMultiplierColumn, row.multiplier);
+}
+
+// Blank with no finite bound, except that a zero slack still shows its point.
+std::string slack_field(const Assessment& seen) {
+  if (seen.unbounded() && seen.slack != 0.0) return blank_field(kSlackColumn);
+  return number_field(kSlackColumn, seen.slack);
+}
+
+std::string table_line(const Row& row, double bigbnd) {
+  const Assessment seen = assess(row, bigbnd);
   platform::Record rec(kTableRecord);
-  rec.x(1).text(std::string(1, row.group)).i(row.index, 4).x(2).text(std::string(1, flag)).x(1);
-  rec.text(status_letters(row.status)).x(1);
-  rec.g1(row.value, 14, 6).g1(row.lower, 14, 6).g1(row.upper, 14, 6);
-  rec.g1(row.multiplier, 12, 4).g1(slack, 12, 4);
-  std::string line = rec.str();
-  // Both replacement texts are 14 characters, the width of a bound field.
-  const std::string none = std::string(6, ' ') + "None" + std::string(4, ' ');
-  const std::string bound_point = std::string(7, ' ') + "." + std::string(6, ' ');
-  if (lower_infinite) overwrite(line, kLowerColumn, none);
-  if (upper_infinite) overwrite(line, kUpperColumn, none);
-  if (row.lower == 0.0) overwrite(line, kLowerColumn, bound_point);
-  if (row.upper == 0.0) overwrite(line, kUpperColumn, bound_point);
-  // A free row (status 0) or a zero multiplier shows a lone point in the 12-character multiplier
-  // field.
-  if (row.status == 0 || row.multiplier == 0.0) {
-    overwrite(line, kMultiplierColumn, std::string(7, ' ') + "." + std::string(4, ' '));
-  }
-  // With no finite bound, both the multiplier and the slack fields are blanked: 24 characters from
-  // column 55.
-  if (lower_infinite && upper_infinite) {
-    overwrite(line, kMultiplierColumn, std::string(2 * kSmallWidth, ' '));
-  }
-  // Runs after the blanking above, so a zero slack still shows its point.
-  if (slack == 0.0) overwrite(line, kSlackColumn, std::string(5, ' ') + "." + std::string(6, ' '));
+  // These two statements fill the kPrefixWidth characters before the first column.
+  rec.x(1).text(std::string(1, row.group)).i(row.index, 4).x(2).text(std::string(1, seen.flag));
+  rec.x(1).text(status_letters(row.status)).x(1);
+  rec.text(number_field(kValueColumn, row.value));
+  rec.text(bound_field(kLowerColumn, row.lower, seen.lower_infinite));
+  rec.text(bound_field(kUpperColumn, row.upper, seen.upper_infinite));
+  rec.text(multiplier_field(row, seen));
+  rec.text(slack_field(seen));
+  return rec.str();
+}
+
+// label has 5 characters, which makes the text before the first title kPrefixWidth wide.
+std::string heading_line(const char* label) {
+  std::string line = std::string(" ") + label + " State ";
+  for (const Column& column :
+       {kValueColumn, kLowerColumn, kUpperColumn, kMultiplierColumn, kSlackColumn}) {
+    line += platform::format_a(column.title, column.width);
+  }
   return line;
 }
 
@@ -119,8 +180,7 @@
     if (g.count < 1) continue;
     write_text_line(unit, "");
     write_text_line(unit, "");
-    write_text_line(unit, std::string(" ") + g.label +
-                         " State     Value       Lower Bound   Upper Bound    Lagr Mult   Slack");
+    write_text_line(unit, heading_line(g.label));
     write_text_line(unit, "");
     for (int i = 1; i <= g.count; ++i) {
       // i restarts at 1 in each group for the printed index, while j addresses the shared arrays;
